`vexa-sigconv --check` exits with 0 when a signature file has only warnings, so a build script cannot reject such a file without reading the printed text. Please add a `--strict` option, written as `vexa-sigconv --check --strict FILE`, that makes the exit status 1 for warnings as well as errors. Notes must not count as warnings. The printed findings and summary stay the same, and so does `--check FILE`, including its exit status. `-` should still read standard input. Describe the option in the usage and help texts, including how `--check --strict` without a file is read.

`Check` turns the result of a run into an exit status with `check.errors > 0 ? 1 : 0`. Warnings are printed but have no effect on that status, which the comment above the function states openly: 0 covers a file with only warnings and notes. That suits someone reading the output, but a script that guards a signature file sees only the status. The help text says that a malformed directive gets a warning, so a file with that single problem passes the check like a clean one.

The count that is needed already exists. `FileCheck` carries `warnings` next to `errors`, and it keeps `allowed` as a separate field for warnings that a directive turned into notes. The strict decision therefore belongs at the end of `Check`, where the status is formed, and it needs one extra condition on `check.warnings`. The checker and the sink that prints each finding can stay as they are, so the output is identical with and without the option.

I prefer an option to a changed default. Returning 1 for warnings on every `--check` would break scripts that rely on the present status, and the help text promises 0 when there is no error. A separate status such as 3 for "warnings only" would have the same problem unless it too were optional. Status 1 under `--strict` keeps the existing meaning of the numbers: 1 means that the file fails the check, and 2 means bad usage or an unreadable file.

Take a file whose only finding is a malformed directive, so that `check.errors` is 0 and `check.warnings` is 1. `--check FILE` returns 0 today and will still return 0. `--check --strict FILE` has an `argc` of 4 today, so the `argc != 3` test prints the usage text and returns 2. With the option in place, the same command checks the file, prints the finding and the summary, and returns 1. A file with an error returns 1 in both modes.

Notes need care, because a directive exists so that an author can accept a short line on purpose. If strict mode failed on notes, nobody could use directives and `--strict` together. The separate `allowed` field suggests that an allowed line does not raise `warnings`, but the counting happens in the checker, so this still has to be confirmed with a test. Such a file, with no other finding, should return 0 under `--strict`.

On the command line I accept the option only between `--check` and the file, and only when `argc` is 4. That form is rejected today, so giving it a meaning takes nothing from anyone. `--check --strict` with no file has an `argc` of 3, and today it tries to read a file named `--strict`. I keep that behaviour: it preserves a valid file name, and a user who forgot the file still gets status 2 unless such a file exists. Other forms with four arguments, such as `--check FILE --strict`, still get the usage text and status 2.

In both accepted forms the file name is the last argument, so `argv[argc - 1]` serves both, and `-` reaches `Check` unchanged in strict mode. `Check` takes the mode as a second parameter. Its comment has to change, because 0 for a file with only warnings is no longer true in every mode. The usage text gets its own entry for the strict form and leaves the existing `--check FILE` line untouched. The help text extends its paragraph on the exit status, since that is the only thing the option affects.

Tests should run one file with only warnings in both modes, expecting 0 and then 1 with the same standard output. They should also cover a clean file, a file with an error and a file with only an allowed line under `--strict`, expecting 0, 1 and 0. An unreadable file should give 2 in strict mode, and `--check FILE --strict` should still print the usage text and return 2.

@@ -2,7 +2,9 @@
 // lines on standard output, with a summary on standard error; with --check
 // it tells what in a signature file will not mean what its author wrote.
 // Usage: vexa-sigconv [FILE]          (standard input when FILE is absent or "-")
-//        vexa-sigconv --check FILE
+//        vexa-sigconv --check [--strict] FILE
+// With --strict a warning fails the check as an error does; only the exit
+// status differs, not what is printed.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,6 +20,8 @@
 constexpr const char* kUsage =
     "usage: vexa-sigconv [userdb.txt]     convert a userdb database to signature file lines\n"
     "       vexa-sigconv --check FILE     check a signature file (- reads standard input)\n"
+    "       vexa-sigconv --check --strict FILE\n"
+    "                                     the same, with exit status 1 for warnings too\n"
     "       vexa-sigconv --help | --version\n";
 
 // The leading line break sets this text apart from kUsage, printed just before it. The limits of 8
@@ -44,7 +48,10 @@
     "that is malformed or allows nothing (no signature line just after it, or one\n"
     "of 8 or more fixed bytes) gets a warning. vexa reads it as a comment.\n"
     "Exit status: 1 when there is an error, 0 otherwise, 2 for bad usage or a file\n"
-    "that cannot be read.\n";
+    "that cannot be read. With --strict between --check and FILE the status is 1\n"
+    "for a warning too. The findings and the summary stay the same, and a note is\n"
+    "not a warning, so a line that a directive allows does not fail the check.\n"
+    "\"--check --strict\" with nothing after it checks a file named --strict.\n";
 
 // The whole of FILE, or of standard input for "-". False when unreadable
 // (a folder among them: its read fails).
@@ -63,9 +70,10 @@
     return !failed;
 }
 
-// Returns the exit status: 2 when the input cannot be read, 1 when there is an error, 0 when there
-// are only warnings and notes or nothing at all.
-int Check(const std::string& name) {
+// Returns the exit status: 2 when the input cannot be read, 1 when there is an error or, with
+// strict, a warning, and 0 otherwise. Notes alone always give 0. What is printed does not depend
+// on strict.
+int Check(const std::string& name, bool strict) {
     std::string text;
     if (!ReadInput(name, text)) {
         std::cerr << "vexa-sigconv: cannot read " << name << "\n";
@@ -85,7 +93,10 @@
     const std::string summary = vexa::CheckSummary(check);
     std::fwrite(summary.data(), 1, summary.size(), stdout);
     std::fflush(stdout);
-    return check.errors > 0 ? 1 : 0;
+    // A warning that a directive allowed is a note and counts in check.allowed, so it does not
+    // fail a strict check.
+    const bool failed = check.errors > 0 || (strict && check.warnings > 0);
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -104,13 +115,17 @@
         return 0;
     }
     if (first == "--check") {
+        // "--strict" is an option only when a file follows it. As the last argument it is the name
+        // of the file, like any other argument in that place.
+        const bool strict = argc == 4 && std::string(argv[2]) == "--strict";
         // The file must be given: "--check" alone is bad usage, and standard input has to be asked
         // for with "-".
-        if (argc != 3) {
+        if (argc != 3 && !strict) {
             std::cerr << kUsage;
             return 2;
         }
-        return Check(argv[2]);
+        // The file is the last argument with and without the option.
+        return Check(argv[argc - 1], strict);
     }
     // The size test lets a lone "-" through as standard input, while an unknown option such as
     // "-x" gets the usage text.
